The simulator can only be given received messages at start, through `--message` and `--messages`. Someone trying the server by hand who wants to see a new message arrive has to end the simulator and start it again, which also gives the server a new terminal.

With a new option `--stdin`, the program should also store messages given on standard input while it runs, one per line, in the form `--message` takes. Blank lines and lines starting with `#` are skipped. A wrong line is reported with its number and does not end the run. The end of input does not end it either. Ending signals must work as before.

Today received messages reach the SIM in one place in `main`. The loop over `options.messages` calls `StoreRawPdu` for a raw line and `Store` for any other, and it runs before `sim.Start()`. After that the main thread sits in `sigwait` until an ending signal arrives, so nothing the user does at the keyboard can produce a message. For a tool meant for trying a server by hand, the arrival of a message during the run is the most interesting event, and it is the one event the user cannot cause.

Suppose I start the program with only `--link` and type `INFO;;Hello` in its terminal. At present nobody reads standard input, so the line has no effect on the SIM. With `--stdin` the same line goes through `ParseMessageLine`, yields a message that is not raw, and is passed to `sim.Store`. The next listing the server asks for can then include it. The empty time means now, and because the line is parsed when it arrives, that is the moment of typing rather than the start of the program.

Standard input suits this better than a file watched for changes or a signal that triggers a canned message. It works for typing, for a pipe and for a redirected file, and `ParseMessageLine` already defines the line format. I make it an option instead of always reading, because a program started in the background from a shell is stopped when it reads from the terminal. Runs without `--stdin` therefore never touch standard input.

The difficult part is waiting for two things at once. `sigwait` watches only signals, and a blocking read watches only input. A second thread that reads lines would need some way to be woken when the program ends, since a read from a terminal can block for ever. A timed wait that alternates between the two would add delay and wake the program for nothing. `poll` on two descriptors, one of them from `signalfd`, avoids both problems, and `main` stays on a single thread.

I use the `signalfd` descriptor only to notice a signal and never read from it. A blocked signal that is merely noticed this way stays pending, so the existing `sigwait` afterwards takes it at once and supplies the number for the closing line. The code that ends the run then needs no second path: `sim.Stop()`, the filter's last lines and the removal of the link all happen as they do now. The signals are already blocked through `pthread_sigmask`, which `signalfd` requires.

The end of input must not end the modem. A user may pipe three lines in and want the simulator to keep answering afterwards, and a run with standard input at `/dev/null` sees the end immediately. In both cases `StoreFromStdin` returns and `main` waits in `sigwait` as it does without the option.

A read returns whatever bytes are there, not lines. A pipe can deliver half a line, or several lines at once, or cut a UTF-8 character in two. `InputMessages` therefore keeps the unfinished tail in `rest_` and parses only up to a newline. When the input ends without a final newline, `Finish` stores what is left, so the last line of such a file is not lost.

Take the input `INFO;;One`, a newline, then `INFO;;Two` with no newline, followed by the end of input. `Take` stores the first message and leaves `INFO;;Two` in `rest_`. The next read returns 0, `Finish` hands the rest to `StoreLine` as line 2, and both messages are on the SIM. Without `Finish` only the first would be. Under the present code neither is ever read.

Errors need different treatment from those on the command line. There a line that `ParseMessageLine` rejects is a usage error and the program exits with 2, which is right before anything has started. During a run, a typing mistake must not take down a modem that the server is connected to. `StoreLine` therefore catches the `std::invalid_argument` that both `ParseMessageLine` and `Store` throw, and writes it to standard error with the line number. Skipped lines count as well, so the number matches what an editor shows for a piped file.

Blank lines and lines starting with `#` are skipped because `ReadMessageLines` treats files that way, and the same file should be usable through `--messages` or through a redirect. I also drop a carriage return at the end of a line, since otherwise it would become part of the text of a message from a file with CR LF line ends.

Calling the simulator from the main thread after `Start` deserves a check. `ModemSim` keeps its state under its own lock, and the log sink is documented as running under that lock, so `shown` and `write` are still used by one thread at a time. The present comment on the sink says it runs on the simulator's thread, which is no longer the whole truth once the main thread stores messages during the run, so it has to be reworded. My own error messages go to standard error and do not touch the filter or the log file.

If `signalfd`, `poll` or the read itself fails, I report that standard input cannot be read and carry on without it. Throwing would be worse at this point. The link already exists by then, and the `catch` in `main` returns 1 without calling `RemoveLink`, so a dangling link would remain. An interrupted `poll`, for instance after the program was suspended and continued, is simply tried again.

The choice between `StoreRawPdu` and `Store` is now needed in two places, so it moves into a small function, `StoreMessage`, that the start-up loop uses too. The order there stays as it is: messages from the command line are stored before the modem starts, and lines from standard input follow. A full SIM is handled as at start, where `Store` returns 0 and the program goes on.

A test would run the program with a pipe as its standard input and read the SIM through the linked terminal. It should pin down that a line written after the start appears in the next listing, that a line split over two writes is stored once, and that a malformed line is reported with its number while the line after it is still stored. It should also check that closing the pipe leaves the modem answering, and that SIGTERM ends the run with 0 and removes the link, both while the pipe is open and after it has closed.

@@ -2,6 +2,7 @@
 // the server by hand. See docs/modem-simulator.md.
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,8 +10,11 @@
 #include <fstream>
 #include <iostream>
 #include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <string>
+#include <string_view>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -31,6 +35,9 @@
     "  --message LINE       store a received message: SENDER;TIME;TEXT (TIME like\n"
     "                       2026-03-12 14:05:23, empty for now) or pdu;HEX\n"
     "  --messages FILE      store the messages of FILE, one such line each\n"
+    "  --stdin              while the modem runs, store the messages given on standard\n"
+    "                       input, one such line each; blank lines and lines starting\n"
+    "                       with # are skipped, and the end of input ends nothing\n"
     "  --cms-error N        answer sends with +CMS ERROR: N\n"
     "  --cmti               slip +CMTI: \"SM\",<index> in before the answer to a send\n"
     "  --times K            --cms-error and --cmti affect only the next K sends\n"
@@ -69,6 +76,9 @@
   std::string link;
   std::string logFile;
   std::vector<MessageLine> messages;
+  // Standard input is read only when this is set: a program in the background of a shell is stopped
+  // when it reads from the terminal.
+  bool fromStdin = false;
   int cmsError = 0;
   bool notice = false;
   // -1, kept when --times is absent, goes to FailSends and NoticeBeforeSends as every send; one
@@ -132,6 +142,7 @@
       // and thus of SIM indexes.
       for (auto& m : ReadMessageLines(value())) o.messages.push_back(std::move(m));
     } else if (arg == "--cms-error") o.cmsError = PositiveNumber(value(), "--cms-error");
+    else if (arg == "--stdin") o.fromStdin = true;
     else if (arg == "--cmti") o.notice = true;
     else if (arg == "--times") o.times = PositiveNumber(value(), "--times");
     else if (arg == "--silent") o.silent = true;
@@ -202,6 +213,89 @@
   if (n >= 0 && std::string(buf, static_cast<std::size_t>(n)) == target) ::unlink(link.c_str());
 }
 
+// Stores a message as its line asks: a PDU as given, or a received message built into one.
+void StoreMessage(ModemSim& sim, const MessageLine& m) {
+  if (m.raw) sim.StoreRawPdu(m.pdu);
+  else sim.Store(m.sms);
+}
+
+// Takes standard input in pieces of any size and stores the message of each line once the line is
+// whole.
+class InputMessages {
+ public:
+  explicit InputMessages(ModemSim& sim) : sim_(sim) {}
+
+  void Take(std::string_view bytes) {
+    rest_ += bytes;
+    std::size_t start = 0;
+    for (std::size_t end; (end = rest_.find('\n', start)) != std::string::npos; start = end + 1)
+      StoreLine(rest_.substr(start, end - start));
+    rest_.erase(0, start);
+  }
+
+  // At the end of input: a last line without a newline counts as a line too.
+  void Finish() {
+    if (!rest_.empty()) StoreLine(rest_);
+    rest_.clear();
+  }
+
+ private:
+  // Skips what a file of messages may hold besides them. A wrong line is only reported, since the
+  // server may be in the middle of its work with the modem.
+  void StoreLine(std::string line) {
+    ++lineNumber_;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') return;
+    try {
+      StoreMessage(sim_, ParseMessageLine(line));
+    } catch (const std::invalid_argument& e) {
+      std::cerr << "trelm-modem-sim: standard input, line " << lineNumber_ << ": " << e.what() << "\n";
+    }
+  }
+
+  ModemSim& sim_;
+  std::string rest_;    // the line begun and not yet ended
+  int lineNumber_ = 0;  // of the line taken last, skipped ones counted
+};
+
+// Stores the messages of standard input as they come, until the input ends or one of endSignals,
+// which must be blocked, arrives. The signal is left pending for the caller's sigwait. A failure
+// is reported and not thrown, so that the modem runs on without the input.
+void StoreFromStdin(ModemSim& sim, const sigset_t& endSignals) {
+  constexpr const char* kCannotRead = "trelm-modem-sim: cannot read standard input\n";
+  // Only polled, never read: reading it would take the signal away.
+  const int ending = ::signalfd(-1, &endSignals, SFD_CLOEXEC);
+  if (ending < 0) {
+    std::cerr << kCannotRead;
+    return;
+  }
+  InputMessages messages(sim);
+  pollfd watched[2] = {{ending, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+  for (;;) {
+    if (::poll(watched, 2, -1) < 0) {
+      // For instance after the program was suspended and continued.
+      if (errno == EINTR) continue;
+      std::cerr << kCannotRead;
+      break;
+    }
+    // Looked at first, so that a long input does not hold up the end of the program.
+    if (watched[0].revents != 0) break;
+    char buf[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      std::cerr << kCannotRead;
+      break;
+    }
+    if (n == 0) {
+      messages.Finish();
+      break;
+    }
+    messages.Take(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+  ::close(ending);
+}
+
 }  // namespace
 
 // Exits 2 on a usage error, 1 when the log file or the simulator fails, and 0 after an ending
@@ -250,14 +344,12 @@
   };
   try {
     ModemSim sim;
-    // On the simulator's thread; the filter is the main thread's again once it has ended.
+    // On the simulator's thread, or on this one while it stores a message, but always under the
+    // simulator's lock; the filter is the main thread's alone once the simulator's thread has ended.
     sim.SetLogSink([&](const std::string& entry) { write(shown.Take(Clock(), entry)); });
     // Stored in the order given, each taking the next index the SIM hands out; a full SIM only
     // logs the message, and a message Store rejects throws out to the catch below.
-    for (const MessageLine& m : options.messages) {
-      if (m.raw) sim.StoreRawPdu(m.pdu);
-      else sim.Store(m.sms);
-    }
+    for (const MessageLine& m : options.messages) StoreMessage(sim, m);
     // Zero means --cms-error was not given, since PositiveNumber never yields it.
     if (options.cmsError != 0) sim.FailSends(options.times, options.cmsError);
     if (options.notice) sim.NoticeBeforeSends(options.times);
@@ -295,9 +387,11 @@
     MakeLink(sim.DevicePath(), options.link);
     std::cout << Clock() << " modem on " << sim.DevicePath() << ", linked as " << options.link << std::endl;
     sim.Start();
+    // Returns at the end of input or when an ending signal is pending.
+    if (options.fromStdin) StoreFromStdin(sim, endSignals);
     int signal = 0;
-    // Waits here until one of the three blocked signals arrives; its number is reported at the
-    // end.
+    // Waits here until one of the three blocked signals arrives, or takes at once the one that
+    // ended StoreFromStdin; its number is reported at the end.
     sigwait(&endSignals, &signal);
     sim.Stop();
     // Stop has joined the simulator's thread, so from here on only the main thread uses shown.
